The GUI thread benchmark names only the longest event of a file, so a slow line does not say whether opening, zooming, flipping or saving was the cause, and a second slow step in the same file stays hidden. Worse, when the opened document is already fully drawn, the zoom and scroll commands are not waited for and run in one burst, so those views are hardly measured. Please have each zoom and each scroll carried out and drawn before the next, within its time limit, and print every step over 50 ms with its file. The final number and its limit stay.

The benchmark drives a document window through a fixed sequence and relies on `EventTimer` for the longest event. `application.reset()` is called once per file, so after `useDocument` returns there is exactly one number and one description for the whole file. The description is an event type and a receiver class, or the word "reading". That rarely tells me which action was slow, because a paint of the view looks the same after opening, after a zoom and after a flip.

The second problem is in the waiting. The zoom loop posts two queued calls, one for the scale and one for the scroll bar, and then calls `pass` with `view.isContentComplete()` as the condition. `pass` asks its condition before it processes any events. If the view is complete when opening ends, which is the normal way for that wait to end, the condition is still true, and `pass` returns without having delivered either call.

Take a healthy file that is fully drawn after opening. Under the present lines the loop posts the calls for factor 3, returns from `pass` at once, does the same for 0.2 and for 1, and then posts the flip. Seven queued calls are now waiting, and the first `processEvents` of the 200 ms wait delivers them one after another. The view probably gets no repaint between them, so the pages at factor 3 and at factor 0.2 are most likely never drawn, although those are the two factors that stress drawing most.

The two problems belong together. If I only attached step names to the timing, the names for the zooms would be wrong, because their events would arrive during the flip. If I only repaired the waiting, a slow line would still not say which zoom it came from. So I treat one step as one unit: run the work, wait for its result, then close the account for that step.

For the waiting I add a helper, `perform`, which posts the work as a queued call and sets a local flag once the work has run. The condition given to `pass` is that flag combined with the step's own condition. The flag is false when `pass` first asks, so at least one round of `processEvents` takes place and the stale answer from the step before no longer counts. Calling the work directly would be simpler, but it would then run outside any event, and `EventTimer` would not time it as a whole.

The flag and the work are captured by reference. That is safe because the queued call is delivered in the first round of `processEvents`, while `perform` is still on the stack, and every caller passes a time well above zero. The stamping code already captures its local image and its `isSaved` flag in the same way, so this introduces no new habit into the file.

For the accounting I add a small struct, `Run`, that holds the timer, the current file name and the worst time so far. Its `endStep` takes the longest event since the last reset, raises `worst` if needed, prints a line if the time passes `limitMilliseconds / 2`, and resets the timer. A step therefore begins where the previous one ended. I prefer this to explicit begin and end calls, because events that fall between two steps would otherwise get lost and the final number could silently become smaller.

The end of a file needs care for the same reason. The `PDFDocumentModel` is a local of `useDocument`, so its window goes away when that function returns, and `EventTimer` also times events that are sent outside the loop. At present those count for the file. I keep that by ending a last step named "close" in `main`, after `useDocument` has returned and the model is gone. I move the reset in front of the loop, since it now only has to discard what happened before the first file, and `endStep` does the rest.

The zoom and the scroll become separate steps, each with its own wait of `patienceMilliseconds / 4`, which is 2 seconds. Scrolling straight after a scale change would again replace the view before it was drawn, so one shared wait for both would keep half of the problem. The price is running time: a file whose pages never complete can now spend 12 seconds in this loop, where the present lines allow 6. That is acceptable for a benchmark, and the comment on the constant has to say that each scroll has its own limit.

The flip keeps its condition that never holds and its 200 ms. It has no completion signal of its own here, and shortening the wait to the view's completeness could drop events that follow later, such as updates of thumbnails. Those 200 ms now cover the flip and what follows it, and no longer a backlog of zooms. Stamping and starting the save stay one event and one step, with the existing limit of 80 seconds.

Suppose a file has a longest event of 70 ms after the zoom to 3 and one of 60 ms while saving, and nothing else over 50 ms. With correct waiting but the present printing, there is one line for 70 ms with the file name and the event, and the 60 ms are invisible. With the new lines there are two, one naming "zoom to 3" and one naming "stamp and save", in the order in which they happened. `run.worst` is 70 in this example, just as `worst` would be, so `reportNumber` receives the same value for the same events.

The numbers themselves may still rise, because the views at factor 3 and 0.2 are now really shown. That is the purpose of the benchmark and no reason to move the limit, so the comparison with `limitMilliseconds` stays as it is. If a file passes 100 ms now, the event was always possible and simply was not provoked.

One assumption remains to be checked: that `isContentComplete()` turns false soon enough after a change of scale. It is documented as holding for the present zoom, but it may only be updated with the next paint. One round of `processEvents` continues while events are pending, up to about 20 ms, so the paint normally happens in the same round as the queued call. If it does not, a step could end slightly early, and the late paint would count for the step after it; it would still be included in the final number.

There is little to pin down in a unit test, but two checks are worthwhile. With a document that is complete after opening, the scale factor should be 3 when the first zoom step ends, whereas the present lines leave it unchanged at that point. And the final number should equal the largest of the step times, including that of "close". The cast of the application object to `EventTimer` also goes, because the `Run` already carries a typed reference to it, so the comment that justifies the cast goes with it.

@@ -1,5 +1,5 @@
 // bench_gui_thread FILE...: opens every file in a document window, scrolls, zooms, stamps and saves, and prints the
-// longest time that one event kept the GUI thread, and for which file.
+// longest time that one event kept the GUI thread, and in which files and steps events were long.
 
 #include "Measure.h"
 
@@ -24,10 +24,29 @@
 namespace
 {
 
-// Files whose longest event passes half of this, 50 ms, are printed by name.
+// Steps whose longest event passes half of this, 50 ms, are printed with the name of their file.
 constexpr double limitMilliseconds = 100;
-// Waiting for loading gets 8 seconds, each zoom step 2 seconds, and the save 80 seconds.
+// Waiting for loading gets 8 seconds, each zoom and each scroll 2 seconds, and the save 80 seconds.
 constexpr qint64 patienceMilliseconds = 8'000;
+
+// Assigns the longest events to the steps in which a file is used. A step begins where the one before ended, so no
+// event between them is left out.
+struct Run
+{
+    EventTimer &timer;
+    QString fileName;
+    double worst = 0;
+
+    void endStep(const QString &name)
+    {
+        const double longest = timer.longestMilliseconds();
+        worst = std::max(worst, longest);
+        if (longest > limitMilliseconds / 2)
+            std::printf("%8.1f ms  %s  %s  (%s)\n", longest, qPrintable(fileName), qPrintable(name),
+                        qPrintable(timer.longestWas()));
+        timer.reset();
+    }
+};
 
 // Unlike runUntil, this gives up after the given time, so a file that never settles does not stop
 // the run. Each call to processEvents lasts at most 20 ms.
@@ -39,15 +58,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void stampAndSave(PDFDocumentModel &model, KRPDFView &view, const QString &folder)
+// One step: the work is queued, so that it runs inside an event of the loop, where the application object's timing
+// sees it. The condition counts only once the work has run, because it may still hold from the step before.
+void perform(Run &run, const QString &name, KRPDFView &view, const std::function<void()> &work,
+             const std::function<bool()> &done, qint64 milliseconds)
+{
+    bool hasRun = false;
+    QMetaObject::invokeMethod(
+        &view,
+        [&] {
+            work();
+            hasRun = true;
+        },
+        Qt::QueuedConnection);
+    pass(milliseconds, [&] { return hasRun && done(); });
+    run.endStep(name);
+}
+
+void stampAndSave(PDFDocumentModel &model, KRPDFView &view, const QString &folder, Run &run)
 {
     QImage ink(400, 150, QImage::Format_ARGB32);
     ink.fill(QColor(0, 0, 80, 120));
     bool isSaved = false;
-    // Queued, so stamping and starting the save run inside an event of the loop, where the
-    // application object's timing sees them.
-    QMetaObject::invokeMethod(
-        &view,
+    // Stamping and starting the save are one event.
+    perform(
+        run, QStringLiteral("stamp and save"), view,
         [&] {
             view.setStampImage(Image::fromPixels(ink));
             view.goToPage(0);
@@ -59,17 +94,15 @@
             model.saveToURL(QUrl::fromLocalFile(folder + QStringLiteral("/saved.pdf")),
                             [&isSaved](const Result<void> &) { isSaved = true; });
         },
-        Qt::QueuedConnection);
-    pass(patienceMilliseconds * 10, [&] { return isSaved; });
+        [&] { return isSaved; }, patienceMilliseconds * 10);
 }
 
-void useDocument(const QString &path, const QString &folder)
+void useDocument(const QString &path, const QString &folder, Run &run)
 {
     PDFDocumentModel model;
     const double reading = millisecondsOf([&] { (void)model.readFromURL(QUrl::fromLocalFile(path), {}); });
-    // Reading runs outside any event, so its time is noted by hand under the name "reading". The
-    // cast holds because main makes an EventTimer the application object.
-    static_cast<EventTimer &>(*QCoreApplication::instance()).note(reading, [] { return QStringLiteral("reading"); });
+    // Reading runs outside any event, so its time is noted by hand under the name "reading".
+    run.timer.note(reading, [] { return QStringLiteral("reading"); });
     model.makeWindowControllers();
     model.showWindows();
     KRPDFDocument &document = *model.pdfDoc();
@@ -80,22 +113,24 @@
         return document.state() == PDFDocument::State::Failed || document.state() == PDFDocument::State::Locked ||
                (document.isGeometrySettled() && view.isContentComplete());
     });
-    // For each of zoom 3, 0.2 and 1 there are two queued events, one for the scale and one for
-    // scrolling halfway down, so each is timed on its own.
+    run.endStep(QStringLiteral("open"));
+    const auto isComplete = [&view] { return view.isContentComplete(); };
+    // For each of zoom 3, 0.2 and 1 there are two steps, one for the scale and one for scrolling
+    // halfway down, so each is drawn and timed on its own.
     for (const double factor : {3.0, 0.2, 1.0}) {
-        QMetaObject::invokeMethod(
-            &view, [&view, factor] { view.setScaleFactor(factor); }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(
-            &view, [&view] { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2); },
-            Qt::QueuedConnection);
-        pass(patienceMilliseconds / 4, [&] { return view.isContentComplete(); });
+        perform(
+            run, QStringLiteral("zoom to %1").arg(factor), view, [&] { view.setScaleFactor(factor); }, isComplete,
+            patienceMilliseconds / 4);
+        perform(
+            run, QStringLiteral("scroll at %1").arg(factor), view,
+            [&] { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2); }, isComplete,
+            patienceMilliseconds / 4);
     }
-    QMetaObject::invokeMethod(
-        &view, [&view] { view.flipDocument(); }, Qt::QueuedConnection);
     // The flip is given 200 ms with no condition to wait for.
-    pass(200, [] { return false; });
+    perform(
+        run, QStringLiteral("flip"), view, [&] { view.flipDocument(); }, [] { return false; }, 200);
     if (document.canSave())
-        stampAndSave(model, view, folder);
+        stampAndSave(model, view, folder, run);
 }
 
 } // namespace
@@ -109,19 +144,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     registerApplicationInterfaceDescriptions();
 
-    double worst = 0;
+    Run run{application, {}};
     const QStringList files = QApplication::arguments().mid(1);
+    // What happened before the first file belongs to no step.
+    application.reset();
     for (const QString &file : files) {
-        // Reset for each file, so the printed longest time belongs to that file alone.
-        application.reset();
-        useDocument(file, folder.path());
-        worst = std::max(worst, application.longestMilliseconds());
-        if (application.longestMilliseconds() > limitMilliseconds / 2)
-            std::printf("%8.1f ms  %s  (%s)\n", application.longestMilliseconds(),
-                        qPrintable(QFileInfo(file).fileName()), qPrintable(application.longestWas()));
+        run.fileName = QFileInfo(file).fileName();
+        useDocument(file, folder.path(), run);
+        // The document and its window are gone by now; the events of that are a step too.
+        run.endStep(QStringLiteral("close"));
     }
     // The worst event over all files is checked against 100 ms.
-    reportNumber(QStringLiteral("longest event on the GUI thread, %1 files").arg(files.size()), worst,
+    reportNumber(QStringLiteral("longest event on the GUI thread, %1 files").arg(files.size()), run.worst,
                  QStringLiteral("ms"), limitMilliseconds);
     return exitStatus();
 }
